When a check of the default font test fails, the run does not say which one. The checks run in a death test's child process, where gtest prints no failures, so the parent shows only a wrong exit status beside the claim that "the failures are printed above". What kyhost writes to standard error is thrown away too, and a refused seek passes unnoticed. Make the report carry the child's failed checks with file and line, kyhost's own words when it fails, and a refused seek. Pin the reporting with a test. The existing checks stay as strict as they are.

The pixel comparison runs inside EXPECT_EXIT with the threadsafe death test style, so its assertions execute in a child process. The child's only message to the parent is its exit status, which is 1 when HasFailure() is true and 0 otherwise. The text streamed after the macro says that the failures are printed above, and that text is what a developer relies on when the test goes red.

That promise does not hold. In a death test child, gtest switches off forwarding to its event listeners, and the printer that writes failures is one of those listeners. A failed assertion is still recorded in the current test's TestResult, which is why HasFailure() works, but its text is never written. What the parent does quote when the exit status is wrong is the child's standard error, and no line of the child's block puts the failures there.

Two more causes get lost on the way. The kyhost command ends in 2>/dev/null, so when kyhost refuses the project, its reason is discarded before any assertion could repeat it. The return value of manager->seek(1.0f) is also ignored, although KyEditManager documents false for a missing session or a time outside it. A refused seek would then show up later, as a failed snapshot or as a comparison of the wrong frame.

The fix for the main problem is to write the recorded failures to standard error just before the child exits. I put this in one small function, exitChild, which walks the parts of the current TestResult, prints the file, line and message of each failed part, and then exits with the same status rule as today. Because the parent quotes the child's standard error ahead of the streamed text, the existing sentence about the failures being printed above becomes true, and I leave it as it stands.

I consider two alternatives. Switching to the fast death test style does not help, because gtest silences its listeners in that child too, and it would give up the fresh process that the comment in the test asks for. Running the body directly in the parent would print failures normally, but fontconfig and the SDK settle the default font once per process, so an earlier test in the same binary could decide the result. Keeping the child and making it speak is the smaller and safer step.

Take a case where kyhost exits with status 2 after writing a reason. Under the present lines the ASSERT_EQ fails, the child exits with 1, and the parent reports exit status 1 with neither the assertion nor the reason. Under the new lines the parent's report holds the source location followed by Failure, the comparison of 2 with 0, and then "kyhost edit: " with the text that kyhost wrote. For a title only 60 pixels wide the present report is just as silent, whereas the new one shows the failed ASSERT_GE and its values.

For kyhost I send standard error to kyhost-err.txt in the test's temporary folder and stream its contents into the assertion. The edit test helpers already treat kyhost this way. Simply dropping the redirection would also work, since the child's standard error is captured, but then kyhost's warnings would stand apart from the check they belong to. The file is read only when the assertion fails, and the folder still exists at that moment because dir is alive until the function returns.

The seek becomes an ASSERT_TRUE. The project has a dur_f of 90 frames at 30 frames a second, so it lasts 3 seconds, and 1.0 lies well inside it. The manager has just reported an empty loadError(), and stop() comes only after the snapshot. By the documented contract the call therefore returns true, and the new check adds no condition that a healthy run can miss.

There are a few edge cases in the printing. A TestResult may also hold parts that are not failures, so I skip every part whose failed() is false. A part can have no file name, and streaming a null pointer would put std::cerr into an error state, so I print "unknown file" in that case. An exception thrown from the body never reaches exitChild, but gtest catches it in the child and writes its own line to standard error, so that path already explains itself.

The reporting needs a test of its own, because nobody notices it is broken until a real failure arrives. The new case runs a function that fails once with ADD_FAILURE and once with FAIL, ends through exitChild, and expects exit status 1. It also expects a source location and both messages, in order, in the child's standard error. Between the messages the pattern uses (.|\n)* rather than a plain dot, so it does not depend on whether the regular expression library lets a dot match a line break. With the present way of exiting, the status would match but the text would be missing.

The outcome of a passing run does not change: exitChild finds no failed part, prints nothing and exits with 0, which is what the existing case expects. The tolerance of one pixel per edge, the minimum title width and the PSNR limit keep their values. The only new include is iostream for std::cerr, since std::exit is already used here through cstdlib.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return {x0, y0, x1, y1};
 }
 
+// Ends the child of a death test: with 1 when a check in it failed, else with 0. The failures go to
+// standard error first: gtest's own printer is silent in such a child, and the parent's report
+// quotes the child's standard error.
+[[noreturn]] void exitChild() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": Failure\n"
+                  << part.message() << std::endl;
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// One failure that lets the function go on and one that ends it.
+void failsTwice() {
+    ADD_FAILURE() << "first of two";
+    FAIL() << "second of two";
+}
+
 // The body: run in a process of its own, since fontconfig and the SDK settle the default font once
 // a process (a test run before it in the same process would have settled it already).
 void drawsAlikeInEveryHost() {
@@ -64,7 +86,7 @@
 
     auto manager = KyEditManager::create(editapitest::sessionOptions(kWidth, kHeight, 30), project);
     ASSERT_EQ(manager->loadError(), "");
-    manager->seek(1.0f);
+    ASSERT_TRUE(manager->seek(1.0f)) << "one second lies within the three of the project";
     std::vector<uint8_t> api;
     int width = 0, height = 0;
     ASSERT_TRUE(manager->snapshot(api, width, height));
@@ -73,7 +95,9 @@
     manager->stop();
 
     const std::string png = dir.file("kyhost.png");
-    ASSERT_EQ(kytest::runCommand("'" + kKyhost + "' edit '" + projectFile + "' 30 '" + png + "' 2>/dev/null"), 0);
+    const std::string err = dir.file("kyhost-err.txt");
+    ASSERT_EQ(kytest::runCommand("'" + kKyhost + "' edit '" + projectFile + "' 30 '" + png + "' 2>'" + err + "'"), 0)
+        << "kyhost edit: " << kytest::readText(err);
     const std::vector<uint8_t> host = kytest::magickRGBA(png);
     ASSERT_EQ(host.size(), api.size());
 
@@ -85,6 +109,19 @@
 
 }  // namespace
 
+// The case below runs its checks in a child process: what fails there must reach the parent, each
+// failure with its place in the source and in the order it happened.
+TEST(KyDefaultFontTest, FailuresInTheChildReachTheParentsReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // (.|\n)* rather than .*: the failures are on lines of their own.
+    EXPECT_EXIT(
+        {
+            failsTwice();
+            exitChild();
+        },
+        ::testing::ExitedWithCode(1), "\\.cpp:[0-9]+: Failure(.|\n)*first of two(.|\n)*second of two");
+}
+
 TEST(KyDefaultFontTest, ADocumentsDefaultFontTextDrawsAlikeInEveryHost) {
     KY_REQUIRE_TOOLS("convert", kSerif);
     // The child starts the test binary afresh (not a fork of this process).
@@ -92,7 +129,7 @@
     EXPECT_EXIT(
         {
             drawsAlikeInEveryHost();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            exitChild();
         },
         ::testing::ExitedWithCode(0), "")
         << "the failures are printed above";
